The goods import tests leave much of the documented import contract unpinned. After a refused sheet they do not look at the database, and separate cases are missing for an empty product, a bad cost below zero, several refused rows at once, reordered columns, a second import of the same sheet, and most barcode separators. A failed import is not retried, a failing barcode write is not tried, and only a workbook of plain texts makes the trip through a file. Please extend the tests to cover these, so that a regression cannot leave a half-written or misread catalogue.

The import has two halves: `CheckGoodsImport` reads a sheet and reports refused rows, and `ImportGoods` writes the accepted ones in one transaction. The present tests cover the main path of both, but several assertions stop short of the contract in the header. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from messages the tests already compare.

The most important gap is what a refused sheet leaves behind. The refused-row test ends with the error list and `QVERIFY(!check.ok())`, and never looks at the tables afterwards. If the check inserted a missing brand while looking it up, this test would still pass. The large-sheet test does look after its refusal, but only at `Log_KuCun`, so a stray brand, product or class would go unnoticed there too.

I therefore want one way to count the catalogue, used wherever "nothing is written" is the claim. `CatalogueCounts` returns the row counts of `Base_PinPai`, `Base_ChanPin`, `Base_CPType`, `Log_KuCun` and `Base_TiaoMa`, in that order. The failure test currently adds four counts together and compares the sum with 0. That sum is sound for emptiness, but a failure does not tell which table kept a row, and it leaves barcodes out. A list of five numbers shows the table directly, and it also works where the catalogue is not empty to begin with.

For the refused-row test the setup holds one brand, one product with its class and one goods item without barcodes. The expected counts after the check are thus 1, 1, 1, 1 and 0. I also compare the existing goods item itself, `KFR-35GW` with cost 2000 and stock 1, because a count alone would miss an overwritten stock. This matters most for the rows that name that very item.

The table of refused rows gets the cases that are still missing. A row whose product cell is a single blank should give "第3行：“产品”为空。", by the same pattern as the row without a spec. A cost of "-0.5" should be quoted back as "现为“-0.5”", which is a different failure from the lone point already tested, since "-0.5" is a well-formed number. Letters in the stock cell are the matching case for stock. The last new row repeats the catalogue's item with blanks around its values and must still be recognised, because the header promises trimming.

Each data row there carries one bad row only, so nothing in that test shows what happens when a sheet has several kinds of error. I add a sheet whose rows 2, 5 and 6 are refused for different reasons, with a good row 3 and a blank row 4 between them. The expected list names lines 2, 5 and 6, and the last message points back to line 3. If the blank row were dropped before numbering, the reported lines would be 4 and 5 instead of 5 and 6, and the operator would look at the wrong row of the sheet.

A related case is importing the same sheet twice, which is an easy mistake for an operator. After a successful import, the second check must refuse each goods row with "系统中已存在该商品。" and change no count. This joins the two halves: it proves that what `ImportGoods` writes is what `CheckGoodsImport` looks up. A fixture filled with `InsertGuiGe` cannot prove that.

The accepted-sheet test compares the number of rows and one line number, then goes straight to the database. I add comparisons on the returned rows: the trimmed brand, the class of the row without one, and the third row with line 5, stock 12 and cost 0.5. If one of the later table comparisons then fails, these tell whether the reading or the writing is at fault.

For the header, the present test finds "型号" and "成本" by name but then stops at the missing columns, so no import runs from such a header. I add a sheet with its columns in reverse order, using those two short names, with the class left out and the barcode first. Cost 1500.5 and stock 3 must land in their own fields, the product must get "*未定义*", and the class list must stay empty. A header with just the two optional columns should report the five required ones, which pins down what is optional. For a sheet with a blank row only, I assert just that it is not `ok()`, because the exact message for that case still has to be checked.

The barcode test uses "；" and "," in one cell, while `GoodsBarcodes::split` also promises line breaks, ";" and "，". A data-driven test with one row per separator is better than one long cell, since a failure then names the separator. Take ";" as the example: the cell " 96385074 ;; KFR-B1 ;036000291452" must give exactly `96385074`, `KFR-B1` and `036000291452`. The doubled separator proves that empty pieces are dropped, and the blanks prove trimming. In the existing test I also look codes up through `GoodsBarcodes::find`: "kfr-a1" must lead to the item A1 despite its letter case, the catalogue's own code must stay with its item, and the refused code must belong to nobody.

In the large sheet the corrected cost sits at index 1233, yet the final assertions only count rows. Since 1233 % 40 and 1233 % 200 are both 33, that item lies under 品牌33 and 产品33. The items there are 33, 233, 433 and so on up to 1833, ten in all, and 1233 is at index 6. Comparing that row with cost 12.5 and stock 5 shows that the corrected value reaches its own item. The total stock must be 2000 times 5, which is 10000.

The failure test proves that the rollback empties the tables, but not that the connection is usable afterwards. `AllowWrites` already exists to lift the refusal, so I lift it and import the same rows again, expecting two brands, two products, one class and two goods items. A transaction left open would show up in `inTransaction()` first. I add a second failure in `Base_TiaoMa`, because barcodes are probably written after the goods item they belong to. A rollback that misses that step would leave an item without its code. I refuse every insert into that table, as a condition on the new row would need a column name that I would have to assume.

The file test writes its table without formats, so stock and cost travel as texts. Real workbooks hold them as numbers, and `ExportTable` can write them so through `GridFormat::Integer` and `GridFormat::Number`. I run the same goods row as a workbook of texts, a workbook of numbers and a CSV file, and let `WriteTableFile` choose the kind by name, as `ReadTableFile` does. The row also gets the barcode cell "036000291452,96385074". Its leading zero would be lost if the code were turned into a number, and its comma has to be quoted in the CSV file. The test's name speaks of a workbook only, so it becomes `sheetFileIsImported`.

I considered splitting the barcode and file cases into test files of their own, but they all exercise the same check and write pair and share the header and the counts. Two assertions change form: the single count in the large-sheet test and the sum in the failure test both become the full list of counts, which is stricter. Two expectations rest on the documented contract more than on an existing assertion, namely the reversed columns and numeric workbook cells. If either fails on the first run, I will look at the import itself before I question the test.

@@ -17,6 +17,15 @@
 namespace {
 
 const QStringList Header{"品牌", "产品", "产品类型", "规格/型号", "初始库存量", "初始成本"};
+const QStringList BarcodeHeader = Header + QStringList{"条码"};
+
+// How many brands, products, classes, goods items and barcodes the catalogue holds, in this order.
+QVector<int> CatalogueCounts(TestDb& t)
+{
+    return {t.count("Base_PinPai"), t.count("Base_ChanPin"), t.count("Base_CPType"), t.count("Log_KuCun"),
+            t.count("Base_TiaoMa")};
+}
+const QVector<int> EmptyCatalogue(5, 0);
 
 QVector<QStringList> Sheet(const QVector<QStringList>& rows)
 {
@@ -44,6 +53,13 @@
         QVERIFY(check.ok());
         QCOMPARE(check.rows.size(), 3);
         QCOMPARE(check.rows[1].line, 4);
+        // The rows carry the values as they will be written: trimmed, read as numbers, and with
+        // "*未定义*" where the class is empty.
+        QCOMPARE(check.rows[0].PinPai, QString("海安"));
+        QCOMPARE(check.rows[1].CPType, QString(NoCPType));
+        QCOMPARE(check.rows[2].line, 5);
+        QCOMPARE(check.rows[2].ShuLiang, 12);
+        QCOMPARE(check.rows[2].PJCB, 0.5);
         ImportGoods(t.db, check.rows);
         QCOMPARE(PinPaiNames(t.db), (QStringList{"海安", "O'Neil", "HAIAN"}));
         // a product already in the catalogue keeps its class
@@ -63,12 +79,19 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("no brand") << QStringList{" ", "空调", "", "X", "1", "1"} << "第3行：“品牌”为空。";
         QTest::newRow("no spec") << QStringList{"歌乐", "空调", "", "", "1", "1"} << "第3行：“规格/型号”为空。";
+        QTest::newRow("no product") << QStringList{"甲牌", " ", "", "X", "1", "1"} << "第3行：“产品”为空。";
+        QTest::newRow("negative cost") << QStringList{"甲牌", "空调", "", "X", "1", "-0.5"}
+                                       << "第3行：“初始成本”应为0或正数（现为“-0.5”）。";
         QTest::newRow("lone point") << QStringList{"歌乐", "空调", "", "X", "1", "."}
                                     << "第3行：“初始成本”应为0或正数（现为“.”）。";
         QTest::newRow("negative stock") << QStringList{"歌乐", "空调", "", "X", "-1", "1"}
                                         << "第3行：“初始库存量”应为0或正整数（现为“-1”）。";
         QTest::newRow("fraction of stock") << QStringList{"歌乐", "空调", "", "X", "1.5", "1"}
                                            << "第3行：“初始库存量”应为0或正整数（现为“1.5”）。";
+        QTest::newRow("letters for stock") << QStringList{"甲牌", "空调", "", "X", "abc", "1"}
+                                           << "第3行：“初始库存量”应为0或正整数（现为“abc”）。";
+        QTest::newRow("in the catalogue, blanks around")
+            << QStringList{" 海安 ", " 空调 ", "", " KFR-35GW ", " 1 ", " 1 "} << "第3行：系统中已存在该商品。";
         QTest::newRow("in the catalogue") << QStringList{"海安", "空调", "", "kfr-35gw", "1", "1"}
                                           << "第3行：系统中已存在该商品。";
         QTest::newRow("twice in the sheet") << QStringList{"歌乐", "空调", "", "KFR-72LW", "1", "1"}
@@ -85,6 +108,41 @@
         const auto check = CheckGoodsImport(t.db, Sheet({{"歌乐", "空调", "", "KFR-72LW", "1", "1"}, row}));
         QCOMPARE(check.errors, QStringList{error});
         QVERIFY(!check.ok());
+        // The catalogue is as it was before the check, the goods item's cost and stock included.
+        QCOMPARE(CatalogueCounts(t), (QVector<int>{1, 1, 1, 1, 0}));
+        QCOMPARE(Texts(GuiGeRows(t.db, "海安", "空调")), (QVector<QStringList>{{"KFR-35GW", "2000", "1"}}));
+    }
+
+    void severalRefusedRowsAreReportedInOrder()
+    {
+        TestDb t;
+        const auto check = CheckGoodsImport(t.db, Sheet({{"甲牌", "", "", "A0", "1", "1"},
+                                                         {"甲牌", "空调", "", "A1", "1", "1"},
+                                                         {"", "", "", "", "", ""},  // still counts as row 4
+                                                         {"甲牌", "空调", "", "A2", "-1", "1"},
+                                                         {"甲牌", "空调", "", "A1", "1", "1"}}));
+        QCOMPARE(check.errors, (QStringList{"第2行：“产品”为空。",
+                                            "第5行：“初始库存量”应为0或正整数（现为“-1”）。",
+                                            "第6行：与第3行的商品重复。"}));
+        QVERIFY(!check.ok());
+        QCOMPARE(CatalogueCounts(t), EmptyCatalogue);
+    }
+
+    void importedSheetIsRefusedTheSecondTime()
+    {
+        TestDb t;
+        const auto sheet = Sheet({{"甲牌", "空调", "大家电", "A1", "1", "1"},
+                                  {"", "", "", "", "", ""},
+                                  {"乙牌", "电风扇", "", "B1", "2", "2.5"}});
+        const auto check = CheckGoodsImport(t.db, sheet);
+        QVERIFY(check.ok());
+        ImportGoods(t.db, check.rows);
+        const auto counts = CatalogueCounts(t);
+        QCOMPARE(counts, (QVector<int>{2, 2, 1, 2, 0}));
+        const auto again = CheckGoodsImport(t.db, sheet);
+        QCOMPARE(again.errors, (QStringList{"第2行：系统中已存在该商品。", "第4行：系统中已存在该商品。"}));
+        QVERIFY(!again.ok());
+        QCOMPARE(CatalogueCounts(t), counts);
     }
 
     // The optional barcode column: several codes a cell, each checked like a code typed in the
@@ -95,10 +153,9 @@
         InsertPinPai(t.db, "海安");
         InsertChanPin(t.db, "海安", "空调", "大家电");
         InsertGuiGe(t.db, "海安", "空调", "KFR-35GW", 2000, 1, {"96385074"});
-        const QStringList header = Header + QStringList{"条码"};
-        // A cell may hold several codes split by "；", "," and blanks, with blanks trimmed; an
-        // empty cell means no codes.
-        auto check = CheckGoodsImport(t.db, {header,
+        // A cell may hold several codes split by "；" and ",", with blanks trimmed; an empty cell
+        // means no codes.
+        auto check = CheckGoodsImport(t.db, {BarcodeHeader,
                                              {"歌乐", "空调", "", "A1", "1", "1", "4006381333931；KFR-A1 ,036000291452"},
                                              {"歌乐", "空调", "", "A2", "1", "1", "4006381333932"},
                                              {"歌乐", "空调", "", "A3", "1", "1", "96385074"},
@@ -115,6 +172,39 @@
         // A1's codes keep the order they had in the cell.
         QCOMPARE(GoodsBarcodes::of(t.db, {"歌乐", "空调", "A1"}), (QStringList{"4006381333931", "KFR-A1", "036000291452"}));
         QCOMPARE(GoodsBarcodes::of(t.db, {"歌乐", "空调", "A5"}), QStringList{});
+        // An imported code is found whatever its letter case, the catalogue's own code stays with
+        // its goods item, and the refused code belongs to none.
+        const auto imported = GoodsBarcodes::find(t.db, "kfr-a1");
+        QVERIFY(imported.has_value());
+        QCOMPARE(imported->text(), QString("歌乐/空调/A1"));
+        const auto kept = GoodsBarcodes::find(t.db, "96385074");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->text(), QString("海安/空调/KFR-35GW"));
+        QVERIFY(!GoodsBarcodes::find(t.db, "4006381333932").has_value());
+    }
+
+    void barcodesAreSplitAtEachSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("line break") << "\n";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("full-width semicolon") << "；";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("full-width comma") << "，";
+    }
+    void barcodesAreSplitAtEachSeparator()
+    {
+        QFETCH(QString, separator);
+        TestDb t;
+        // Blanks around a code are trimmed; the empty piece between two separators is dropped.
+        const QString cell = " 96385074 " + separator + separator + " KFR-B1 " + separator + "036000291452";
+        const QStringList codes{"96385074", "KFR-B1", "036000291452"};
+        const auto check = CheckGoodsImport(t.db, {BarcodeHeader, {"甲牌", "空调", "", "B1", "1", "1", cell}});
+        QCOMPARE(check.errors, QStringList{});
+        QVERIFY(check.ok());
+        QCOMPARE(check.rows[0].barcodes, codes);
+        ImportGoods(t.db, check.rows);
+        QCOMPARE(GoodsBarcodes::of(t.db, {"甲牌", "空调", "B1"}), codes);
     }
 
     void headerNamesItsMissingColumns()
@@ -126,6 +216,28 @@
         // An empty table and a header with no goods rows give different messages.
         QCOMPARE(CheckGoodsImport(t.db, {}).errors, QStringList{"表格中没有内容。"});
         QCOMPARE(CheckGoodsImport(t.db, {Header}).errors, QStringList{"表格中没有商品。"});
+        // Blank rows are no goods, so a sheet of them cannot be imported either.
+        QVERIFY(!CheckGoodsImport(t.db, Sheet({{"", "", "", "", "", ""}})).ok());
+        // 产品类型 and 条码 may be left out; the five other columns may not.
+        QCOMPARE(CheckGoodsImport(t.db, {{"产品类型", "条码"}, {"a", "b"}}).errors,
+                 (QStringList{"第1行（表头）缺少“品牌”列。", "第1行（表头）缺少“产品”列。",
+                              "第1行（表头）缺少“规格/型号”列。", "第1行（表头）缺少“初始库存量”列。",
+                              "第1行（表头）缺少“初始成本”列。"}));
+    }
+
+    void columnsAreFoundByName()
+    {
+        TestDb t;
+        // The columns come in reverse order, under the short names of two, and without a class.
+        const auto check = CheckGoodsImport(t.db, {{"条码", "成本", "初始库存量", "型号", "产品", "品牌"},
+                                                   {"96385074", "1500.5", "3", "KFR-26GW", "空调", "甲牌"}});
+        QCOMPARE(check.errors, QStringList{});
+        QVERIFY(check.ok());
+        ImportGoods(t.db, check.rows);
+        QCOMPARE(Texts(ChanPinRows(t.db, "甲牌")), (QVector<QStringList>{{"空调", "*未定义*"}}));
+        QCOMPARE(CPTypeNames(t.db), QStringList{});
+        QCOMPARE(Texts(GuiGeRows(t.db, "甲牌", "空调")), (QVector<QStringList>{{"KFR-26GW", "1500.5", "3"}}));
+        QCOMPARE(GoodsBarcodes::of(t.db, {"甲牌", "空调", "KFR-26GW"}), QStringList{"96385074"});
     }
 
     void largeSheetWithOneBadRow()
@@ -141,7 +253,7 @@
         auto check = CheckGoodsImport(t.db, Sheet(rows));
         QCOMPARE(check.errors, QStringList{"第1235行：“初始成本”应为0或正数（现为“12,5”）。"});
         // The check alone writes nothing.
-        QCOMPARE(t.count("Log_KuCun"), 0);
+        QCOMPARE(CatalogueCounts(t), EmptyCatalogue);
 
         rows[1233][5] = "12.5";
         check = CheckGoodsImport(t.db, Sheet(rows));
@@ -151,6 +263,11 @@
         QCOMPARE(t.count("Base_ChanPin"), 200);
         QCOMPARE(t.count("Base_PinPai"), 40);
         QCOMPARE(CPTypeNames(t.db).size(), 7);
+        QCOMPARE(t.db.scalar("select sum(ShuLiang) from Log_KuCun").toInt(), 10000);
+        // 产品33 holds the goods items 33, 233, ... 1833; the seventh has the corrected cost.
+        const auto goods = Texts(GuiGeRows(t.db, "品牌33", "产品33"));
+        QCOMPARE(goods.size(), 10);
+        QCOMPARE(goods[6], (QStringList{"型号-1233", "12.5", "5"}));
     }
 
     void failedImportWritesNothing()
@@ -162,25 +279,61 @@
         // Only the insert for B fails, so A has already been written when the error comes.
         RefuseWrites(t.db, "Log_KuCun", "insert", "disk full", "new.GuiGe='B'");
         QVERIFY_THROWS_EXCEPTION(DbError, ImportGoods(t.db, check.rows));
-        // All four tables are empty, so everything ImportGoods wrote before the error was taken
-        // back.
-        QCOMPARE(t.count("Base_PinPai") + t.count("Base_ChanPin") + t.count("Log_KuCun") + t.count("Base_CPType"), 0);
-    }
-
-    void workbookSheetIsImported()
-    {
+        // The catalogue is empty, so everything ImportGoods wrote before the error was taken back.
+        QCOMPARE(CatalogueCounts(t), EmptyCatalogue);
+        QVERIFY(!t.db.inTransaction());
+        // The same rows go in once the table takes writes again.
+        AllowWrites(t.db, "Log_KuCun", "insert");
+        ImportGoods(t.db, check.rows);
+        QCOMPARE(CatalogueCounts(t), (QVector<int>{2, 2, 1, 2, 0}));
+    }
+
+    void failedBarcodeWritesNothing()
+    {
+        TestDb t;
+        const auto check = CheckGoodsImport(t.db, {BarcodeHeader,
+                                                   {"甲牌", "空调", "新类", "A", "1", "1", ""},
+                                                   {"乙牌", "空调", "新类", "B", "1", "1", "96385074"}});
+        QVERIFY(check.ok());
+        // The goods items themselves could be written; only B's barcode cannot.
+        RefuseWrites(t.db, "Base_TiaoMa", "insert", "disk full");
+        QVERIFY_THROWS_EXCEPTION(DbError, ImportGoods(t.db, check.rows));
+        QCOMPARE(CatalogueCounts(t), EmptyCatalogue);
+    }
+
+    void sheetFileIsImported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("numbers");  // stock and cost are written as numbers, not as texts
+        QTest::newRow("workbook of texts") << "goods.xlsx" << false;
+        QTest::newRow("workbook with numbers") << "goods.xlsx" << true;
+        QTest::newRow("csv") << "goods.csv" << false;
+    }
+    void sheetFileIsImported()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, numbers);
         QTemporaryDir dir;
-        const QString path = dir.filePath("goods.xlsx");
-        ExportTable table{Header, {{"北辰", "北辰挂机空调", "空调", "KFR-35GW/BC1", "12", "1850.5"}}, {}, {}};
+        const QString path = dir.filePath(fileName);
+        // The barcode cell has a leading zero to keep and a comma that a CSV file must quote.
+        ExportTable table{BarcodeHeader,
+                          {{"甲牌", "挂机空调", "空调", "KFR-35GW/BC1", "12", "1850.5", "036000291452,96385074"}},
+                          {},
+                          {}};
+        if (numbers)
+            table.formats = {GridFormat::Text,    GridFormat::Text,   GridFormat::Text, GridFormat::Text,
+                             GridFormat::Integer, GridFormat::Number, GridFormat::Text};
         QString error;
-        // A workbook written through WriteXlsx, then read back by ReadTableFile like any sheet the
+        // A file written through WriteTableFile, then read back by ReadTableFile like any sheet the
         // user picks.
-        QVERIFY2(WriteXlsx(table, path, &error), qPrintable(error));
+        QVERIFY2(WriteTableFile(table, path, &error), qPrintable(error));
         TestDb t;
         const GoodsImportCheck check = CheckGoodsImport(t.db, ReadTableFile(path));
-        QVERIFY(check.ok());
-        ImportGoods(t.db, check.rows);
-        QCOMPARE(Texts(GuiGeRows(t.db, "北辰", "北辰挂机空调")), (QVector<QStringList>{{"KFR-35GW/BC1", "1850.5", "12"}}));
+        QCOMPARE(check.errors, QStringList{});
+        QVERIFY(check.ok());
+        ImportGoods(t.db, check.rows);
+        QCOMPARE(Texts(GuiGeRows(t.db, "甲牌", "挂机空调")), (QVector<QStringList>{{"KFR-35GW/BC1", "1850.5", "12"}}));
+        QCOMPARE(GoodsBarcodes::of(t.db, {"甲牌", "挂机空调", "KFR-35GW/BC1"}), (QStringList{"036000291452", "96385074"}));
     }
 
     void csvFiles_data()
